In `AgreesWithTheTripleLoop`, the loop over 300 seeds that checks costs at the limits of 32 bits mixes the check with the string handling that puts those costs into the random graph text. A reader has to work through token parsing to see what is tested. Make the loop read as plainly as a graph text and a comparison, with the same graphs and the same checks as today.

The second part of `AgreesWithTheTripleLoop` wants small random graphs whose costs sit at the edges of a 32-bit int. `randomText` can only draw numbers from a contiguous range, so the test asks it for digits from 0 to 8 and uses each digit as an index into the nine strings of `extremes`. That substitution is written out in the body of the seed loop: a stream, a second loop over tokens, a search for the colon and a rebuilt string. The single comparison, `expectReference` with `sumsFit` false, comes only after all of that. The link between `.most = 8` and the length of the table is also left for the reader to work out.

I move the substitution and its table into a function of their own, `withExtremeCosts`, which takes a graph text and returns the text with the costs replaced. The seed loop then builds `tokens` in one expression, and `tokens` can be const because it is no longer assembled piece by piece. A lambda inside the test would remove the nesting but leave the table and the parsing in the test body. Teaching `randomText` about extreme costs would be worse: it is a shared helper that promises the same text for a seed for ever, and only this loop needs the substitution. The costs also cannot simply be requested as a wider range, because uniformly drawn numbers would hardly ever hit the exact limits.

The transformation itself stays as it is. For the text `a->b:0 e c:2`, the present loop leaves `tokens` as `a->b:2147483647 e c:-2147483648 ` with a trailing space, and `withExtremeCosts` returns exactly that string. The token `e` has no colon and passes through unchanged, while the node number in `c:2` is replaced in the same way as an edge cost. An empty text gives an empty string in both forms. Since the trailing space is kept too, the `SCOPED_TRACE` message for a given seed reads the same as now.

The function relies on one precondition: whatever follows a colon must be a single digit from 0 to 8. It looks only at the character directly after the colon, so `a->b:12` would silently become the entry for 1, and a 9 or a minus sign would index outside the table. The only call keeps `.least = 0` and `.most = 8`, so this cannot happen there. I state the precondition in the comment above the function, because the table and the range now stand in different places and whoever changes one has to see the other.

No new test is needed, because this code is itself part of a test and its coverage must not move. What matters is that the seeds, the shape passed to `randomText`, the order of the nine costs and the arguments of `expectReference` are all kept, so the 300 graphs compared against the triple loop are the same ones as before. The includes can stay as they are, since the function uses only the string and stream types that the loop already uses.

@@ -137,6 +137,23 @@
     return code;
 }
 
+// The graph text with every number replaced by a cost at or near the limits of 32 bits, or near 0. Each
+// number must be a single digit from 0 to 8, the place of its replacement among the extremes.
+std::string withExtremeCosts(const std::string& drawn) {
+    const char* const extremes[] = {"2147483647",  "2147483646", "-2147483648",
+                                    "-2147483647", "1073741824", "-1073741824",
+                                    "1",           "-1",         "0"};
+    std::string tokens;
+    std::istringstream stream(drawn);
+    for (std::string token; stream >> token;) {
+        const std::size_t colon = token.find(':');
+        if (colon != std::string::npos)
+            token = token.substr(0, colon + 1) + extremes[token[colon + 1] - '0'];
+        tokens += token + " ";
+    }
+    return tokens;
+}
+
 // Sizes on both sides of a block of nodes, costs on both sides of a 32-bit sum.
 TEST(AllPairs, AgreesWithTheTripleLoop) {
     AllPairs test;
@@ -162,23 +179,13 @@
     EXPECT_GT(cycles, 20);
     EXPECT_LT(cycles, 100);
 
-    const char* const extremes[] = {"2147483647",  "2147483646", "-2147483648",
-                                    "-2147483647", "1073741824", "-1073741824",
-                                    "1",           "-1",         "0"};
     for (unsigned seed = 0; seed < 300; ++seed) {
-        std::string tokens;
-        std::istringstream stream(randomText(seed, {.nodes = 7,
-                                                    .edges = 12,
-                                                    .least = 0,
-                                                    .most = 8,
-                                                    .acyclic = seed % 2 == 0,
-                                                    .nodeNumbers = seed % 3 == 0}));
-        for (std::string token; stream >> token;) {
-            const std::size_t colon = token.find(':');
-            if (colon != std::string::npos)
-                token = token.substr(0, colon + 1) + extremes[token[colon + 1] - '0'];
-            tokens += token + " ";
-        }
+        const std::string tokens = withExtremeCosts(randomText(seed, {.nodes = 7,
+                                                                      .edges = 12,
+                                                                      .least = 0,
+                                                                      .most = 8,
+                                                                      .acyclic = seed % 2 == 0,
+                                                                      .nodeNumbers = seed % 3 == 0}));
         SCOPED_TRACE(std::to_string(seed) + ": " + tokens);
         // Paths are not read here, because sums may leave 32 bits.
         expectReference(test, TestGraph(tokens), 0, false);
